The keyboard tests of the series page leave two things unchecked: that select on one row's download button after another queues each row's own episode, and that a held select on a row other than the first starts the selection there. Please cover both, including the order of the queue and the message shown to the user. Also, when a focus check in these tests fails, its output should say which episode row the focus is in. Today it gives the item's name at best, and that name is the same for every row's download button.

The keyboard tests prove that a select on a row's download button queues an episode, but they do it for one row. The focus sits on the button of 1002, the queue is compared with the single entry for S1 E2, and one message is expected. Down then moves to the button of 1003, and Left goes straight back to the list without a select on that second button. A page that kept queueing the episode of the button first reached would pass this sequence.

The multi-select test has a similar gap. It presses and holds Return on the first row, where the current index and a fixed index of zero are the same thing. If the page always selected the first episode when multi-select starts, whatever row the focus is on, this test would not notice. Holding the key on the second row separates the two behaviours.

Both gaps are about which row a key acts on, and the failure output is weak on the same point. The check onDownloadButtonOf demands two things: the focused item is named episodeDownload, and focusedRow() equals the given id. When it fails, the 1002 check prints only objectName(). The 1003 check prints nothing of its own, and the check after queueing prints a fixed sentence.

Take the focus landing on the button of 1003 when 1002 is expected. The present output is "episodeDownload", which is exactly the name the check wants, so the reader learns nothing about the mistake. With the row added, the output is "episodeDownload in row 1003", and the cause is plain. When no item has focus, the text stays "nothing", as it is today.

I put that description into one fixture function, focusPlace(), because the same conditional expression stands at three assertions and would otherwise be needed in the new cases too. It appends the row only when focusedRow() returns something. I take an empty result to mean that the focused item lies outside any episode row, which should hold for the list itself and for the selection's button. In those cases the plain object name is printed, as now.

The long press also has to be shared, since a second test needs it. It is more than a key press: it waits until downloadSelectionButton is visible, releases the key, and then settles for 150 ms because a release and a press within 60 ms count as one held key. Copying that into another test would leave two places to keep in step with the 60 ms rule. I move it into startMultiSelect() with the same steps in the same order, and the release still comes before the assertion, so a failed hold does not leave Return pressed.

There is one trap in moving it. ASSERT_TRUE inside a void function returns only from that function, so the calling test would go on and use a button that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does today. Returning a bool would also work, but the "no multi-select" text would then have to be repeated at each call.

For the row buttons, the new case starts on the first row, presses Right, and then walks down three rows with a select on each. After the first select the queue should hold "1001|S1 E1 - Épisode 1". After the second it should also hold "1002|S1 E2 - Épisode 2", and after the third "1003|S1 E3 - Épisode 3". Comparing the whole list after each step catches a wrong episode, a duplicate and a wrong order at the step where it happens. The message count and the last message are checked at each step too, and no player may have been opened at the end.

I stop at the third row on purpose. The existing test already moves between buttons with Down, so walking down relies on behaviour that is pinned. Moving up between buttons is probably supported as well, but I have no established expectation for it, and a test should not guess. The downloads stay queued during the walk because the fixture keeps the download runner busy with another film.

For multi-select, the new case moves to the second row, checks that currentIndex is 1, and holds select there. The third and fourth rows then join one at a time. Select acts only once the key is up for good, so I wait for the button's label to read "TÉLÉCHARGER (2)" and then "TÉLÉCHARGER (3)" before pressing Down again. Without that wait, the next Down could overtake the pending select.

The fourth row is the last one, so a single further Down should give the focus to the selection's download button; the existing test gets there with two presses from the third row. Select there should queue 1002, 1003 and 1004 in that order and show "3 ajouté(s) aux téléchargements". If the held select wrongly took the first row, the label would still reach 3, but the queue would start with 1001 and lack 1002. The ids are therefore the decisive check, and the count alone would not be enough.

For this case I wait until three episodes are queued, and not merely until the queue is non-empty, so that the comparison looks at the finished result. The existing checks keep their conditions and expected values; only what they print on failure changes. No part of the application has to change for this, because the new cases combine key presses that the page should already handle.

@@ -65,6 +65,28 @@
     {
         return focused() && focused()->objectName() == u"episodeDownload"_s && focusedRow() == episodeId;
     }
+    // Where the keys are, for a failed check: the focused item's name and the row it is in.
+    std::string focusPlace() const
+    {
+        if (!focused())
+            return "nothing";
+        QString place = focused()->objectName();
+        if (const QString row = focusedRow(); !row.isEmpty())
+            place += u" in row "_s + row;
+        return place.toStdString();
+    }
+    // The remote's long press on the current row: multi-select, that row selected.
+    void startMultiSelect()
+    {
+        QTest::keyPress(h->window(), Qt::Key_Return);
+        const bool held = waitFor([&] { return h->find(u"downloadSelectionButton"_s)
+                                               && h->find(u"downloadSelectionButton"_s)->isVisible(); });
+        QTest::keyRelease(h->window(), Qt::Key_Return);
+        // A remote's next press comes later than the 60 ms within which a release and a press
+        // count as one held key.
+        h->settle(150);
+        ASSERT_TRUE(held) << "no multi-select";
+    }
     void shoot(const QString &name)
     {
         const QString dir = QStringLiteral(KELM_BUILD_DIR) + u"/screenshots"_s;
@@ -78,7 +100,7 @@
     h->key(Qt::Key_Down);
     ASSERT_EQ(episodes->property("currentIndex").toInt(), 1);
     h->key(Qt::Key_Right);
-    ASSERT_TRUE(onDownloadButtonOf(u"1002"_s)) << (focused() ? focused()->objectName().toStdString() : "nothing");
+    ASSERT_TRUE(onDownloadButtonOf(u"1002"_s)) << focusPlace();
     // The same at a television's size and at a small window's.
     for (const QSize size : {QSize(1920, 1080), QSize(960, 540)}) {
         h->window()->resize(size);
@@ -92,14 +114,14 @@
     EXPECT_EQ(queuedEpisodes(*container), QStringList{u"1002|S1 E2 - Épisode 2"_s});
     ASSERT_EQ(nav->messages.size(), 1);
     EXPECT_EQ(nav->messages[0], u"Ajouté aux téléchargements : S1 E2 - Épisode 2"_s);
-    EXPECT_TRUE(onDownloadButtonOf(u"1002"_s)) << "the keys stay on the button";
+    EXPECT_TRUE(onDownloadButtonOf(u"1002"_s)) << "the keys stay on the button, not on " << focusPlace();
 
     // From button to button down the rows; the row under the keys follows.
     h->key(Qt::Key_Down);
-    ASSERT_TRUE(onDownloadButtonOf(u"1003"_s));
+    ASSERT_TRUE(onDownloadButtonOf(u"1003"_s)) << focusPlace();
     EXPECT_EQ(episodes->property("currentIndex").toInt(), 2);
     h->key(Qt::Key_Left);
-    ASSERT_EQ(focused(), episodes) << (focused() ? focused()->objectName().toStdString() : "nothing");
+    ASSERT_EQ(focused(), episodes) << focusPlace();
     EXPECT_EQ(episodes->property("currentIndex").toInt(), 2);
     // Select on the row itself still plays; nothing more is queued.
     h->key(Qt::Key_Return);
@@ -110,15 +132,7 @@
 
 TEST_F(SeriesPageKeys, AHeldSelectStartsMultiSelectWhoseDownloadButtonQueuesTheSelection)
 {
-    // The remote's long press on the first row: multi-select, that row selected.
-    QTest::keyPress(h->window(), Qt::Key_Return);
-    const bool held = waitFor([&] { return h->find(u"downloadSelectionButton"_s)
-                                           && h->find(u"downloadSelectionButton"_s)->isVisible(); });
-    QTest::keyRelease(h->window(), Qt::Key_Return);
-    // A remote's next press comes later than the 60 ms within which a release and a press
-    // count as one held key.
-    h->settle(150);
-    ASSERT_TRUE(held) << "no multi-select";
+    ASSERT_NO_FATAL_FAILURE(startMultiSelect()); // on the first row
     EXPECT_FALSE(h->find(u"episodeDownload"_s)->isVisible()) << "the rows show their check boxes instead";
     h->key(Qt::Key_Down);
     h->key(Qt::Key_Down);
@@ -131,8 +145,7 @@
     // Down past the last row reaches the selection's buttons.
     h->key(Qt::Key_Down);
     h->key(Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return button->hasActiveFocus(); }))
-        << (focused() ? focused()->objectName().toStdString() : "nothing");
+    ASSERT_TRUE(waitFor([&] { return button->hasActiveFocus(); })) << focusPlace();
     shoot(u"selection-download-focused"_s);
     h->key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !queuedEpisodes(*container).isEmpty(); }));
@@ -141,4 +154,47 @@
     EXPECT_EQ(nav->messages.constLast(), u"2 ajouté(s) aux téléchargements"_s);
 }
 
+TEST_F(SeriesPageKeys, DownTheButtonsEachSelectQueuesTheEpisodeOfItsOwnRow)
+{
+    h->key(Qt::Key_Right);
+    QStringList expected;
+    for (int episode = 1; episode <= 3; ++episode) {
+        if (episode > 1)
+            h->key(Qt::Key_Down);
+        const QString id = QString::number(1000 + episode);
+        const QString name = u"S1 E%1 - Épisode %1"_s.arg(episode);
+        ASSERT_TRUE(onDownloadButtonOf(id)) << focusPlace();
+        h->key(Qt::Key_Return);
+        expected << id + u'|' + name;
+        ASSERT_TRUE(waitFor([&] { return queuedEpisodes(*container).size() == episode; })) << focusPlace();
+        EXPECT_EQ(queuedEpisodes(*container), expected);
+        ASSERT_EQ(nav->messages.size(), episode);
+        EXPECT_EQ(nav->messages.constLast(), u"Ajouté aux téléchargements : %1"_s.arg(name));
+    }
+    EXPECT_TRUE(nav->players.empty()) << "select on a download button does not play";
+}
+
+TEST_F(SeriesPageKeys, AHeldSelectOnTheSecondRowLeavesTheFirstOutOfTheSelection)
+{
+    h->key(Qt::Key_Down);
+    ASSERT_EQ(episodes->property("currentIndex").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(startMultiSelect());
+    QQuickItem *button = h->find(u"downloadSelectionButton"_s);
+    for (const int count : {2, 3}) { // the third row joins, then the fourth
+        h->key(Qt::Key_Down);
+        h->key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return button->property("label").toString() == u"TÉLÉCHARGER (%1)"_s.arg(count); }))
+            << button->property("label").toString().toStdString();
+    }
+    // The fourth row is the last: one more Down reaches the selection's buttons.
+    h->key(Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return button->hasActiveFocus(); })) << focusPlace();
+    h->key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return queuedEpisodes(*container).size() == 3; }));
+    EXPECT_EQ(queuedEpisodes(*container), (QStringList{u"1002|S1 E2 - Épisode 2"_s, u"1003|S1 E3 - Épisode 3"_s,
+                                                       u"1004|S1 E4 - Épisode 4"_s}));
+    ASSERT_FALSE(nav->messages.isEmpty());
+    EXPECT_EQ(nav->messages.constLast(), u"3 ajouté(s) aux téléchargements"_s);
+}
+
 } // namespace
